The user aircraft's data set is stored exactly as the simulator sends it, apart from a negative altitude. A position, attitude, height or speed that is NaN or infinite, or a latitude or longitude outside the range of the globe, therefore becomes the aircraft's state. It can hide a real jump, or cause a restart for a jump that never happened.

Such a data set should be ignored as a whole, and the last good one should stay in force. The UTC clock and the user's object id should still be taken from it. The log should say which value was wrong, once per unbroken series of bad sets.

At the moment gf_userDataSetReply copies the received set into state and corrects exactly one thing, an altitude below 0.0. None of the other floating-point fields is examined. The numbers come from outside the program, and I know that gf_requestUserPosition hands the stored state to the main loop as g_userAircraft, so a bad value does not stay inside this handler.

The altitude correction does not help with NaN either. The comparison state.altitude < 0.0 is false for NaN, so a NaN altitude passes through untouched. Positive infinity passes too, while negative infinity silently becomes 0.0, which looks like a plausible altitude although nothing valid was received.

The jump test suffers most. It computes distanceNm from the previous position to the new one and compares the result with kTeleportNm, which is 10 nautical miles. If either position holds NaN, the distance is most likely NaN as well, and NaN > 10 is false. The previous position is then overwritten with the bad one, so the following comparison is spoiled too.

Take three sets: 50.03, 8.57, then a NaN latitude, then 48.35, 11.78. Under the present lines the second set reports no jump and puts NaN into g_previousLatitude. The third set is measured from NaN, so again no jump is reported, although the aircraft has moved about 160 nautical miles. With the new check the second set is refused, the previous position stays 50.03, 8.57, and the third set is measured from there and counts as a jump.

A finite but impossible value fails in the opposite direction. With 50.03, 8.57 stored, a latitude of 500 and the same longitude give a haversine distance of thousands of nautical miles, so jumped becomes true and the program probably goes on to request its restart. The new check compares 500 with the limit of 90, refuses the set, and never reaches the jump test. The next good set near 50.03, 8.57 then gives a small distance, as it should.

I want the refusal to cover the whole set and not repair single fields. Replacing a NaN heading with the heading of the previous set would produce a state that the simulator never sent, composed of two different moments. The existing locking goes to some trouble to keep a copy from mixing two data sets, and field-by-field repair would undo that. Keeping the last accepted set is easier to reason about, and before the first accepted set the state is still the initial zeros, which this code already treats as an unset position.

All eight floating-point fields take part, not only latitude and longitude. A NaN speed is as harmful as a NaN position, because any test of the form speed > limit is false for it, and such a test probably takes the aircraft for parked. Latitude may reach 90 and longitude 180 on either side, with both ends included, so the poles and the date line remain valid. The other six fields only have to be finite. I give them the largest finite double as their limit, so that one comparison serves all the fields: std::abs(value) <= limit is false for NaN and for both infinities, and the negated form refuses them without a separate std::isfinite call.

There is gf_isValidPosition in core/geo.h, which also rejects coordinates that are not finite, but it does not fit here. It returns false inside the box near 0, 0 as well, and sets from that box must still be stored, because the jump logic relies on recognising an unset previous position. It also knows nothing of the range limits, or of altitude, attitude and speed. A small local function that returns the name and value of the first unusable field covers the need and supplies the text for the log at the same time.

Not everything in a refused set is doubtful. The object id is passed separately from the block, and the zulu fields are whole numbers that gf_zuluToUnixSeconds already checks, giving -1 for an invalid date. Today both are stored for every set, and dropping them would stop the simulator clock for the professional edition merely because a pitch was NaN. I therefore move the clock and object id code into one function that both paths call. Its order and its condition on g_rtProfessional stay as they are.

Logging needs some restraint. The main loop requests the position repeatedly, so a simulator that keeps sending bad values would fill the log with identical lines. A flag on the SimConnect thread records that the last set was refused, so the marked line is written for the first refusal and not again until a good set has been accepted in between. gf_resetUserAircraft has to clear this flag as well. Otherwise a run that ended during a bad series would silence the first refusal of the next one.

The check has to run on received, before the altitude correction, or negative infinity would be turned into 0.0 and pass. Ordinary negative altitudes are finite, so they are still accepted and set to 0.0 as before. The comment beside the previous position also deserves a word about refused sets, since the jump test now compares accepted sets and not simply consecutive ones. The description at the top of the file needs the same correction.

A test should send a good set, then one with a NaN latitude, and expect gf_requestUserPosition to return the good one while g_userObjectId and, with g_rtProfessional set, g_simUtcSeconds follow the bad one. It should also pin latitude 90 and longitude -180 as accepted, 90.1 as refused, and an infinite altitude of either sign as refused. A third case should run good, bad, far away and expect one stop request. Finally, two bad sets in a row should give one log line, and a bad set after a reset should give a new one.

@@ -2,7 +2,8 @@
  * Asks the simulator for the user aircraft's data and turns the replies into state that the rest
  * of the program reads. Requests go out through one helper; the answers arrive later at the reply
  * handlers, which store the data set, texts, half wingspan and flags. A data set also drives the
- * jump test, the stand text and the UTC clock, while the model text is read together with the
+ * jump test, the stand text and the UTC clock; a set with an unusable number is refused and gives
+ * the clock and the object id only. The model text is read together with the
  * title stored before it. Reference data is reached through installed services, copied first so
  * that they run without the services mutex. Each mutex taken here is released before another is
  * locked.
@@ -10,7 +11,9 @@
 #include "links/sim_user_aircraft.h"
 
 #include <chrono>
+#include <cmath>
 #include <fmt/format.h>
+#include <limits>
 
 #include "core/day_slot.h"
 #include "core/errors.h"
@@ -57,6 +60,8 @@
 std::string g_userAircraftText;    // under g_textMutex
 std::string g_userStandText;       // under g_textMutex
 std::string g_lastStandName;       // SimConnect thread
+// True from a refused data set until the next accepted one, so a series of refusals is logged once.
+bool g_dataSetRefused = false;     // SimConnect thread
 // 0, 0 lies in the unset box, so the first data set after a start or reset has nothing to be
 // compared with and cannot count as a jump.
 double g_previousLatitude = 0.0;   // under g_userStateMutex
@@ -92,6 +97,42 @@
 void lf_setText(std::string& text, std::string value) {
   std::lock_guard lock(g_textMutex);
   text = std::move(value);
+}
+
+// Name and value of the first number in the data set that cannot be used, "latitude nan" for
+// example; empty when all of them can. The whole-number fields are not looked at here: the zulu
+// date and time have their own check in gf_zuluToUnixSeconds.
+std::string lf_unusableField(const UserAircraftState& state) {
+  constexpr double kMaxLatitude = 90.0;    // degrees, north and south
+  constexpr double kMaxLongitude = 180.0;  // degrees, east and west
+  constexpr double kAnyFinite = std::numeric_limits<double>::max();
+  struct Field {
+    std::string_view name;
+    double value;
+    double limit;  // largest magnitude accepted
+  };
+  for (const Field& f : {Field{"latitude", state.latitude, kMaxLatitude},
+                         Field{"longitude", state.longitude, kMaxLongitude},
+                         Field{"pitch", state.pitch, kAnyFinite},
+                         Field{"bank", state.bank, kAnyFinite},
+                         Field{"heading", state.heading, kAnyFinite},
+                         Field{"altitude", state.altitude, kAnyFinite},
+                         Field{"height above ground", state.heightAboveGround, kAnyFinite},
+                         Field{"ground velocity", state.groundVelocity, kAnyFinite}}) {
+    // Written as a negated "within the limit", because every comparison with NaN is false.
+    if (!(std::abs(f.value) <= f.limit)) return fmt::format("{} {}", f.name, f.value);
+  }
+  return std::string();
+}
+
+// What is taken from every data set, a refused one included.
+void lf_storeClockAndObjectId(ObjectId objectId, const UserAircraftState& state) {
+  if (g_rtProfessional.load()) {
+    std::int64_t seconds = gf_zuluToUnixSeconds(state.zuluYear, state.zuluDayOfYear, state.zuluTime);
+    // An invalid date gives -1 and leaves the last good time in place.
+    if (seconds >= 0) g_simUtcSeconds.store(seconds);
+  }
+  g_userObjectId.store(objectId);
 }
 
 // Reduces the simulator's model text to a type where it can. With the marker,
@@ -276,6 +317,16 @@
 }
 
 void gf_userDataSetReply(ObjectId objectId, const UserAircraftState& received) {
+  // One unusable number spoils the whole set, because filling the gap from an earlier set would mix
+  // the two. The stored state, the jump test and the stand stay with the last accepted set. Tested
+  // before the altitude is corrected, which would turn minus infinity into 0.
+  if (std::string unusable = lf_unusableField(received); !unusable.empty()) {
+    if (!g_dataSetRefused) gf_logMarkedLine("User aircraft data set ignored: " + unusable);
+    g_dataSetRefused = true;
+    lf_storeClockAndObjectId(objectId, received);
+    return;
+  }
+  g_dataSetRefused = false;
   UserAircraftState state = received;
   if (state.altitude < 0.0) state.altitude = 0.0;
   bool jumped = false;
@@ -288,7 +339,8 @@
       GeoPoint from{g_previousLatitude, g_previousLongitude};
       jumped = distanceNm(from, GeoPoint{state.latitude, state.longitude}) > kTeleportNm;
     }
-    // Moved on even after a jump, so one jump is not reported again by the next data set.
+    // Moved on even after a jump, so one jump is not reported again by the next data set. A refused
+    // set does not get here, so a jump made across it is still measured from the last accepted one.
     g_previousLatitude = state.latitude;
     g_previousLongitude = state.longitude;
   }
@@ -308,12 +360,7 @@
     gf_repaintStatus();
   }
   g_lastStandName = stand;
-  if (g_rtProfessional.load()) {
-    std::int64_t seconds = gf_zuluToUnixSeconds(state.zuluYear, state.zuluDayOfYear, state.zuluTime);
-    // An invalid date gives -1 and leaves the last good time in place.
-    if (seconds >= 0) g_simUtcSeconds.store(seconds);
-  }
-  g_userObjectId.store(objectId);
+  lf_storeClockAndObjectId(objectId, state);
 }
 
 void gf_userTitleReply(std::string_view title) {
@@ -412,6 +459,7 @@
   }
   g_userModelKnown.store(true);
   g_lastStandName.clear();
+  g_dataSetRefused = false;
   g_userObjectId.store(kInitialUserObjectId);
 }
 
